The waterfall window stands in for the main window, so a key pressed there belongs to the main window's key handler, and its "Help" and "About" are the main window's. The waterfall window tests barely cover this. They send one plain F2 press, the test host throws the modifiers away, and it does not notice a request for help or about. A window that lost Shift or Ctrl, or whose Help entry did nothing, would pass. Please have the tests cover key presses with modifiers in all three view types, a key the main window does not use, and both menu entries.

The fake host in this test file overrides MainKeyDown, but it leaves the second parameter unnamed, pushes the key code into keys and returns true. Whatever modifiers the window passes are lost at that point. The host has no override for ShowHelp or ShowAbout either, so a call to one of them ends in the empty default body that FeatureHost gives it, and no trace remains for a test to read.

The contract these tests should guard is stated in FeatureHost. For a window that stands in for the main window, a key pressed there goes to the main window's key handler, with the modifiers as part of the call, and its "Help" and "About" are the main window's. The check that exists sends Qt::Key_F2 with Qt::NoModifier and looks at the number of recorded keys and at the first key code. That is the weakest input for this contract, because a window that always passed no modifiers would give exactly the same record.

Two example inputs show the gap. If Shift+F2 is sent to the form today, keys receives Qt::Key_F2, which is the same record that a plain F2 leaves. With the modifiers recorded beside the key, the plain press gives Qt::NoModifier and the other gives Qt::ShiftModifier, so a test can tell them apart. Likewise, triggering Help1 today leaves the host's members as they were, whether or not the window asked for help. With a counter, helpShown goes from 0 to 1 and aboutShown stays at 0.

I keep keys as a vector of int and put the modifiers into a second vector, keyModifiers, filled in the same call. Changing keys to a vector of pairs would keep each press together, but it would also force a rewrite of the existing value check, which is sound as it is. Since MainKeyDown is the only place that fills either vector, the two stay in step as long as a test clears both before it compares them by index. The existing F2 case then needs just one more expectation, that its modifiers are Qt::NoModifier.

For help and about, plain counters are enough. The virtual functions take no arguments, so the facts worth knowing are whether each was called and how often. Counters also catch an entry connected twice, and, read after each trigger, they catch the two entries being swapped. A boolean would miss the double call.

The new key test goes through the decay, wavelet and energy-storage views, because the controls on show depend on the type while the forwarding should not. In each view it sends F2 alone, F2 with Shift, F3 with Ctrl, and F4 with Ctrl and Shift together. The combined case matters because code that tests for one modifier and passes on only that one would survive the single-modifier presses. I use function keys because they are not text input, and they follow the key the existing case already uses. The number of recorded keys is asserted before any indexing, so a lost press ends the test instead of reading past the end of the vector, and a press delivered twice fails as well.

There is one more side to the key contract: MainKeyDown answers true when the main window used the key, and the fake can only answer true. I want to exercise the other answer too, so the host gets a usesKeys member that is true by default, which keeps its answer for every existing test. With it set to false, an F5 press should still be recorded exactly once, and the view should remain energy storage, the last type the loop picked. I do not check whether the event ends up accepted or ignored, because the header does not promise either.

The help test triggers Help1 and About1 directly through the form's public members, so it does not depend on their object names. After both, it also expects the window to be visible and the type still to be kWaterfallEnergyStorage, the type this window opens with. That guards against an entry wired to a command that closes the view or changes its type.

I considered installing a close callback that counts into a local variable in that test, but I decide against it. The form lives until the fixture is torn down, after the test's locals are gone, and a callback holding a reference to one of them would be a needless hazard. Visibility and the type answer the same question.

These expectations rest on the window passing key events on as they are and on its two menu entries calling the host, which is what the FeatureHost comments say. The window's own handlers are probably one-line calls, and running the suite has to confirm it. The file's opening comment lists what the tests cover, so it should mention keys, help and about as well.

@@ -1,5 +1,6 @@
 // The waterfall window against a host and a fake analysis worker: the hand-shake after each live
-// update, the type commands, the selection, snapshots of every kind, printing, small boxes and closing.
+// update, the type commands, the selection, the keys, help and about left to the main window, snapshots
+// of every kind, printing, small boxes and closing.
 #include "views3d/WaterfallForm.h"
 
 #include "support/EngineState.h"
@@ -59,10 +60,13 @@
         ++runChanges;
     }
     bool Running() const override { return running; }
-    bool MainKeyDown(int key, Qt::KeyboardModifiers) override {
+    bool MainKeyDown(int key, Qt::KeyboardModifiers modifiers) override {
         keys.push_back(key);
-        return true;
-    }
+        keyModifiers.push_back(modifiers);
+        return usesKeys;
+    }
+    void ShowHelp() override { ++helpShown; }
+    void ShowAbout() override { ++aboutShown; }
 
     // One live update of the frequency-response page, as the main window runs it after a pass.
     void Update() {
@@ -77,6 +81,10 @@
     bool running = true;
     int runChanges = 0;
     std::vector<int> keys;
+    std::vector<Qt::KeyboardModifiers> keyModifiers; // held at each press in keys, in the same order
+    bool usesKeys = true;                            // what MainKeyDown answers
+    int helpShown = 0;
+    int aboutShown = 0;
 };
 
 // A response as a pass hands it over: peak at 1 ms, a decaying resonance.
@@ -327,6 +335,7 @@
     QApplication::sendEvent(form_.get(), &key);
     ASSERT_EQ(host_.keys.size(), 1u);
     EXPECT_EQ(host_.keys[0], Qt::Key_F2);
+    EXPECT_EQ(host_.keyModifiers[0], Qt::NoModifier);
 
     int closed = 0, polarity = -1;
     bool linear = false;
@@ -345,6 +354,51 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(Capture().CurrentPassSettings().WaterfallType, 0) << "the pass stops computing pictures";
     EXPECT_EQ(form_->HandShake.SavedWaterfallType, 1);
+}
+
+// The window stands in for the main window: whatever type it shows, a key pressed in it reaches the main
+// window's handler once, with the modifiers held.
+TEST_F(WaterfallWindow, KeysReachTheMainWindowWithTheirModifiers) {
+    const std::pair<int, Qt::KeyboardModifiers> presses[] = {
+        {Qt::Key_F2, Qt::NoModifier},
+        {Qt::Key_F2, Qt::ShiftModifier},
+        {Qt::Key_F3, Qt::ControlModifier},
+        {Qt::Key_F4, Qt::ControlModifier | Qt::ShiftModifier}};
+    for (int type : {kWaterfallCsd, kWaterfallWavelet, kWaterfallEnergyStorage}) {
+        SCOPED_TRACE(type);
+        form_->PickType(type);
+        host_.keys.clear();
+        host_.keyModifiers.clear();
+        for (const auto& [key, modifiers] : presses) {
+            QKeyEvent press(QEvent::KeyPress, key, modifiers);
+            QApplication::sendEvent(form_.get(), &press);
+        }
+        ASSERT_EQ(host_.keys.size(), std::size(presses));
+        for (std::size_t i = 0; i < std::size(presses); ++i) {
+            EXPECT_EQ(host_.keys[i], presses[i].first) << "press " << i;
+            EXPECT_EQ(host_.keyModifiers[i], presses[i].second) << "press " << i;
+        }
+    }
+
+    // A key the main window has no use for is offered to it once and leaves the view as it is.
+    host_.usesKeys = false;
+    host_.keys.clear();
+    QKeyEvent unused(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(form_.get(), &unused);
+    EXPECT_EQ(host_.keys, std::vector<int>{Qt::Key_F5});
+    EXPECT_EQ(form_->HandShake.WaterfallType, kWaterfallEnergyStorage);
+}
+
+// "Help" and "About" are the main window's: each is asked of it once, and the view stays as it was.
+TEST_F(WaterfallWindow, HelpAndAboutAreTheMainWindows) {
+    form_->Help1->trigger();
+    EXPECT_EQ(host_.helpShown, 1);
+    EXPECT_EQ(host_.aboutShown, 0);
+    form_->About1->trigger();
+    EXPECT_EQ(host_.helpShown, 1);
+    EXPECT_EQ(host_.aboutShown, 1);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(form_->HandShake.WaterfallType, kWaterfallEnergyStorage);
 }
 
 TEST_F(WaterfallWindow, SnapshotsOfEveryKindPauseAndResume) {
